The hodograph range tests leave much of the range arithmetic unchecked. The pan case looks at two of the four range ends, so a pan that moved just one end of an axis would pass. The same gap exists for the short impedance locus. Also unpinned are which points count as visible when a range ends on a point or between two, coordinates that are not finite, a level locus, two curves visible together, equal scales on a plain hodograph window, and several zones combined with a pan. Please cover these cases, keep the existing checks, and leave the program itself untouched.

These tests guard the numbers that decide where a hodograph is drawn, so a check that passes while half of the range is wrong gives little protection. The pan case shows this best. It sets PanX to 3 and PanY to -1, calls CalcRanges, and then looks at XMin and YMax. Nothing there says where XMax and YMin should be.

Suppose CalcRanges moved XMin by the pan but left XMax alone. The locus runs from 0 to 10 in X and from 0 to 5 in Y, so the faulty window would have X from 3 to 10. The present checks want XMin 3 and YMax 4, and both would hold. With XMax also expected to be 13 and YMin to be -1, the same fault fails at once. The short impedance locus has the mirror-image gap: its upper ends 0.2 and 0.3 are checked but its lower ends are not, and both lower ends should be 0.1.

The pan has a second property that deserves a check. CalcRanges runs again for each new layout, and the pan is kept until the visible range changes. If the pan were added to the previous ranges instead of to freshly fitted ones, it would build up. I therefore call CalcScale and then CalcRanges a second time and expect 3..13 and -1..4 again. In between, the margin has to go round the panned range, which gives 0.75..15.25 in X and -3.25..6.25 in Y.

The end of that case checks that PanX and PanY are 0 after the range is narrowed to 0.2..0.8 s, but not that the window's ranges follow. One more CalcRanges settles it: the points between those two times lie at X 2..8 and Y 1..4, and those are the expected ends.

The choice of visible points comes before all of this. Its rule is precise: the point at or before the start and the one at or after the end are included. The present case exercises it through a display with a single narrowed range that falls between points. FindVisibleIndices is declared for direct use, so a small table over the times 1, 2, 3, 4 can state the rule without building a display. A range of 2..3 gives indices 1 and 2, because both ends lie on a point and no neighbour is needed. A range of 2.2..2.8 gives the same pair, this time because both neighbours are taken in.

The table also holds a range wider than the points, one that runs exactly from the first point to the last, ranges that overhang one end, and one past the last point, which must give -1 and -2. One row passes a count of 2 with the four-entry array, so that entries beyond the count must be ignored. I start both results at 7 so that a function which forgets to write an output cannot pass by luck. I leave out repeated times, which would raise a separate question.

The display case gets the matching empty situation. After the window is given the range 2..3 s, beyond the last point at 1.4 s, the curve must report FirstVisible -1 and LastVisible -2, and both visible times must read 0. I set the range on the window directly, because the display validates its stored range first and probably would not pass an outside range on unchanged.

Non-finite coordinates are meant to be left out of the fit, and that needs its own case. The description leaves open whether a point with one bad coordinate loses both of them or just the bad one. I do not want to fix an answer the program has not promised, so the point with an infinite X has a Y of 3, which lies inside the 2..4 range of its neighbours. The result is 1..3 by 2..4 under either reading. The last two points have no finite coordinate at all, and a range holding just those two must fall back to -1..1 on both axes, like a range with no points.

A level locus sits between the two situations covered so far. One single position is widened on both axes, and an ordinary locus on neither. With X from 1 to 5 and every Y equal to 7, the expected result is X left at 1..5 and Y widened to 6..8. A program that widened both axes together would be caught here.

The case with two curves stops once the second curve alone is visible. I extend it with a range of 0..11 s, which brings the first curve in as well. The window must then report data times from 0 to 11, and the ranges must cover both curves: -5..200 in X and -3..200 in Y. This shows that the fit really combines curves rather than taking whichever one has visible points.

Equal scales are a matter of the plain window too, since CalcScale honours the EqualScales flag there. After the margin the Y axis runs from -2.25 to 7.25 at 0.095 units per pixel, and X is finer. When the flag is set, X must take 0.095 and grow about its middle at 5. Over 200 pixels that is 19 units, so X ends at -4.5 and 14.5 while Y stays where it was. I call CalcRanges again before CalcScale, because a second CalcScale on ranges that already have their margin would add another one.

For the zones I add a second active circle of reach 10 at angle 0, whose centre lies at (5, 0). Together with the first circle the ranges become -5..10 on both axes. A pan of 2 and -3 must then move that whole rectangle to -3..12 and -8..7, and not just the part that came from the locus. When the visible range moves past the locus, the pan ends and the zones alone must give -5..10 again. I keep the tolerance of 0.01 here, because a circle's extent probably comes from an outline of straight pieces.

Most of these cases compare four ends at a time, so a small helper makes sense. A failure inside a helper points at the helper's own line, which is no use when one test calls it several times, so each call carries a short name that SCOPED_TRACE prints. Its default tolerance is 1e-9. For that reason I do not move the existing EXPECT_DOUBLE_EQ checks into it, as they are stricter and should stay so.

The alternative would be a separate test for every combination of pan, margin and zones. That would repeat the same setup many times, whereas most of these checks continue naturally from a window that an existing case has already prepared. Only the index table and the non-finite coordinates stand on their own. Apart from the standard limits header, which supplies the NaN and the infinity, nothing new is needed.

@@ -1,6 +1,8 @@
 // Visible points, value ranges and scales of the hodograph windows.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "HodographFixtures.h"
 
@@ -19,7 +21,43 @@
     return z;
 }
 
+/// The four ends of a window's ranges; `what` names the case in a failure.
+void ExpectRanges(const TWindowGraph& w, const char* what, double xMin, double xMax, double yMin,
+                  double yMax, double tolerance = 1e-9) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(w.XMin, xMin, tolerance);
+    EXPECT_NEAR(w.XMax, xMax, tolerance);
+    EXPECT_NEAR(w.YMin, yMin, tolerance);
+    EXPECT_NEAR(w.YMax, yMax, tolerance);
+}
+
 }  // namespace
+
+TEST(HodographRange, VisibleIndicesTakeInTheNeighboursOfTheRange) {
+    const MasReal t = {1, 2, 3, 4};
+    struct Case {
+        int n;
+        double start, end;
+        int32_t first, last;
+    };
+    const Case cases[] = {
+        {4, 0, 5, 0, 3},      // wider than the points
+        {4, 1, 4, 0, 3},      // from the first point to the last
+        {4, 2, 3, 1, 2},      // both ends on a point: no neighbour is needed
+        {4, 2.2, 2.8, 1, 2},  // between two points: both neighbours
+        {4, 0, 2.5, 0, 2},    // begins before the first point
+        {4, 2.5, 9, 1, 3},    // ends after the last point
+        {4, 5, 6, -1, -2},    // past the last point
+        {2, 0, 5, 0, 1},      // entries beyond the count are ignored
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " points, " << c.start << ".." << c.end);
+        int32_t first = 7, last = 7;
+        FindVisibleIndices(t, c.n, c.start, c.end, first, last);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+    }
+}
 
 TEST(HodographRange, VisiblePointsAndDataRangeFollowThePointTimes) {
     DefaultConfig cfg;
@@ -36,6 +74,12 @@
     EXPECT_DOUBLE_EQ(p->Curve().GetFirstVisibleX(), 1.1);
     EXPECT_DOUBLE_EQ(p->Curve().GetLastVisibleX(), 1.3);
     EXPECT_NEAR(p->GetMinTimeStep(), 0.1, 1e-12);
+    // Past the last point nothing is visible and both times read 0.
+    p->Window().SetXRange(2, 3);
+    EXPECT_EQ(p->Curve().FirstVisible, -1);
+    EXPECT_EQ(p->Curve().LastVisible, -2);
+    EXPECT_EQ(p->Curve().GetFirstVisibleX(), 0);
+    EXPECT_EQ(p->Curve().GetLastVisibleX(), 0);
 }
 
 TEST(HodographRange, MarginOfFortyFivePixels) {
@@ -57,6 +101,12 @@
     EXPECT_DOUBLE_EQ(w.YMax, 7.25);
     EXPECT_DOUBLE_EQ(w.YPerPixel, 9.5 / 100);
     EXPECT_FALSE(w.EqualScales);
+    // With equal scales the finer X axis takes the scale of Y and grows about its middle.
+    w.EqualScales = true;
+    w.CalcRanges();
+    w.CalcScale();
+    EXPECT_DOUBLE_EQ(w.XPerPixel, w.YPerPixel);
+    ExpectRanges(w, "equal scales", -4.5, 14.5, -2.25, 7.25);
 }
 
 TEST(HodographRange, NegativeLocusIsNotStretchedToZero) {
@@ -74,6 +124,29 @@
     EXPECT_DOUBLE_EQ(w.XMax, -2);
     EXPECT_DOUBLE_EQ(w.YMin, -3);
     EXPECT_DOUBLE_EQ(w.YMax, -1);
+    // A range over the times of both curves takes in both.
+    EXPECT_DOUBLE_EQ(w.GetMinX(), 0);
+    EXPECT_DOUBLE_EQ(w.GetMaxX(), 11);
+    w.SetXRange(0, 11);
+    w.CalcRanges();
+    ExpectRanges(w, "both curves", -5, 200, -3, 200);
+}
+
+TEST(HodographRange, NonFiniteCoordinatesAreLeftOut) {
+    DefaultConfig cfg;
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    auto p = MakeHodograph(101, {0, 1, 2, 3, 4, 5},
+                           {undefined, 1, infinite, 3, -infinite, undefined},
+                           {undefined, 2, 3, 4, undefined, infinite});
+    TWindowGodograph& w = p->Window();
+    Box(w, 100, 100);
+    w.SetXRange(0, 5);
+    w.CalcRanges();
+    ExpectRanges(w, "finite points among others", 1, 3, 2, 4);
+    w.SetXRange(4, 5);  // two visible points without a finite coordinate
+    w.CalcRanges();
+    ExpectRanges(w, "no finite point", -1, 1, -1, 1);
 }
 
 TEST(HodographRange, EmptyAndSinglePointRanges) {
@@ -93,6 +166,13 @@
     EXPECT_DOUBLE_EQ(w.XMax, 1);
     w.CalcScale();
     EXPECT_GT(w.XPerPixel, 0);
+
+    // A level locus: the axis with a single value is widened, the other is not.
+    auto level = MakeHodograph(101, {0, 1, 2}, {1, 5, 3}, {7, 7, 7});
+    Box(level->Window(), 100, 100);
+    level->SetFullXRange();
+    level->Window().CalcRanges();
+    ExpectRanges(level->Window(), "level locus", 1, 5, 6, 8);
 
     // A steady load: one impedance whose R and X scatter by rounding is one position too,
     // while a range of a millionth of an ohm is a range.
@@ -123,6 +203,8 @@
     p->SetFullXRange();
 
     w.CalcRanges();  // the short locus alone
+    EXPECT_DOUBLE_EQ(w.XMin, 0.1);
+    EXPECT_DOUBLE_EQ(w.YMin, 0.1);
     EXPECT_DOUBLE_EQ(w.XMax, 0.2);
     EXPECT_DOUBLE_EQ(w.YMax, 0.3);
 
@@ -139,6 +221,18 @@
     // The finer axis took the coarser scale and grew about its middle.
     EXPECT_NEAR((w.XMin + w.XMax) / 2, 0, 1e-9);
     EXPECT_NEAR(w.YMax - w.YMin, 200 * w.YPerPixel, 1e-9);
+
+    // A second active circle (centre 5, 0) adds to the first; the pan moves the whole.
+    p->Head->Zones->Ellipses.push_back(Circle(10, 0));
+    w.CalcRanges();
+    ExpectRanges(w, "two zones", -5, 10, -5, 10, 0.01);
+    w.PanX = 2;
+    w.PanY = -3;
+    w.CalcRanges();
+    ExpectRanges(w, "two zones, panned", -3, 12, -8, 7, 0.01);
+    w.SetXRange(1, 2);  // no point visible, the pan ended
+    w.CalcRanges();
+    ExpectRanges(w, "zones alone", -5, 10, -5, 10, 0.01);
 }
 
 TEST(HodographRange, PanLastsUntilTheRangeChanges) {
@@ -152,9 +246,17 @@
     w.CalcRanges();
     EXPECT_DOUBLE_EQ(w.XMin, 3);
     EXPECT_DOUBLE_EQ(w.YMax, 4);
+    EXPECT_DOUBLE_EQ(w.XMax, 13);
+    EXPECT_DOUBLE_EQ(w.YMin, -1);
+    w.CalcScale();  // the margin goes round the panned range
+    ExpectRanges(w, "panned, with margin", 0.75, 15.25, -3.25, 6.25);
+    w.CalcRanges();  // the pan does not build up
+    ExpectRanges(w, "panned, fitted again", 3, 13, -1, 4);
     p->SetXStart(0.2);
     p->SetXEnd(0.8);
     p->ApplyXRange();
     EXPECT_EQ(w.PanX, 0);
     EXPECT_EQ(w.PanY, 0);
-}
+    w.CalcRanges();
+    ExpectRanges(w, "narrowed, no pan", 2, 8, 1, 4);
+}
